The encoder tests repeat the same checks by hand. A refused call is written as a comparison of a struct field with -1, and the unterminated-output and encode-then-decode cases each copy a block of three statements around a reused variable. The expected outcome is hard to see, and a copied block can easily lose one of its checks. Please state each of these three outcomes in one place, so that a case shows just its encoder, input, size and any expected text. All present cases and expectations must stay, and a failure must still point to the line of its case.

The encoder tests look for three outcomes that are spelled out again for each case. A refusal is CHECK_INT(encode(...).rc, -1), which appears five times for modelEncodeSC and three times for modelEncodeSCWlan. Unterminated output of modelEncodeOtherLine takes three statements: an assignment to e, a CHECK that rc is 0 and terminated is false, and a CHECK_STR on e.out. The round trip also takes three: an assignment to e, a CHECK_INT on e.rc, and a CHECK_STR on the decoded text.

None of these checks is wrong. The trouble is that the outcome has to be worked out from struct fields, and that the three-statement blocks share one variable that is assigned twice. If someone copies such a block and leaves out the middle statement, it still compiles and still looks reasonable, but it no longer checks the result code. The two round-trip blocks differ only in the encoder, and the two unterminated blocks only in source, size and expected text, so those are the only parts a case needs to state.

I want one named check per outcome: CHECK_REFUSED, CHECK_UNTERMINATED and CHECK_ROUND_TRIP. Each takes the encoder, the source and the size, and CHECK_UNTERMINATED also takes the expected text. They belong next to CHECK_CUT, which already bundles a call with its two checks for utf8Truncate. Following that pattern, the two longer ones use do-while(0) and a local with a trailing underscore, e_. That name cannot clash with the g_ and w_ that CHECK_INT and CHECK_STR declare in their own blocks.

Helper functions would remove the same duplication, but they would make failures harder to find. CHECK, CHECK_INT and CHECK_STR print __LINE__, so inside a function they would report the helper's line for every case. In a macro, the line is that of the invocation, so a failure still leads to the case. The cost is that both checks of an unterminated case now report the same line. The printed expression still separates them, because one names rc and terminated and the other names e_.out.

A refusal at the boundary shows that the meaning is unchanged. For "a b" with size 4, modelEncodeSC writes the letter first, so the escape would start at offset 1. By the rule in the test's comment it needs a size greater than 1 + 3, and 4 is not greater than 4, so the expected result is -1. Today that is CHECK_INT(encode(modelEncodeSC, "a b", 4).rc, -1), and CHECK_REFUSED(modelEncodeSC, "a b", 4) expands to exactly the same check. Even the expression printed on failure is the same, since the arguments are substituted before CHECK_INT turns its argument into a string.

For the unterminated outcome, take "a\n" with size 7. The letter and the six bytes of "<br />" fill all seven bytes, so there is no room for a terminator. The present lines expect rc 0, terminated false and the text "a<br />", and CHECK_UNTERMINATED(modelEncodeOtherLine, "a\n", 7, "a<br />") expects the same three things. Only the variable name in a failure message changes, from e to e_. The same is true of the round trip, which still encodes the 255 nonzero byte values into a buffer of 3 * 256 bytes, expects 0 and compares the decoded text with the source.

With these in place, neither the round-trip test nor the line-break test needs its own struct Encoded variable, so both declarations should go; otherwise they would be left unused. The single-expression checks on encoded text can stay as they are, because CHECK_STR on the out field already puts the expected text in plain view. The calls that pass NULL directly to an encoder also stay, since they do not go through encode at all.

What has to hold afterwards is that each case keeps its source, size and expectation, including the zero size for the empty string and the size of 1 for a lone quote. I should compare these arguments one by one while converting, because a wrong size could still give -1 and pass for the wrong reason. No new cases are needed, as the inputs and expected results stay as they are.

@@ -65,6 +65,25 @@
         CHECK_INT(n_, wantLen);                   \
     } while (0)
 
+/* The encoder answers -1 for src and a buffer of size bytes. */
+#define CHECK_REFUSED(encoder, src, size) CHECK_INT(encode(encoder, src, size).rc, -1)
+
+/* The encoder answers 0 but fills all size bytes with want, leaving no terminator. */
+#define CHECK_UNTERMINATED(encoder, src, size, want)    \
+    do {                                                \
+        struct Encoded e_ = encode(encoder, src, size); \
+        CHECK(e_.rc == 0 && !e_.terminated);            \
+        CHECK_STR(e_.out, want);                        \
+    } while (0)
+
+/* The encoder answers 0 and decoding its output gives src again. */
+#define CHECK_ROUND_TRIP(encoder, src, size)            \
+    do {                                                \
+        struct Encoded e_ = encode(encoder, src, size); \
+        CHECK_INT(e_.rc, 0);                            \
+        CHECK_STR(decode(e_.out), src);                 \
+    } while (0)
+
 static void characterClassesAnswerOneOrMinusOne(void) {
     int c;
     for (c = -300; c < 600; c++) {
@@ -88,13 +107,13 @@
     CHECK_STR(encode(modelEncodeSC, "", 1).out, "");
     /* An escape needs a size greater than w + 3; a letter only w below the size, but
      * the terminator must fit as well. */
-    CHECK_INT(encode(modelEncodeSC, "a b", 4).rc, -1);
+    CHECK_REFUSED(modelEncodeSC, "a b", 4);
     CHECK_STR(encode(modelEncodeSC, "a ", 5).out, "a%20");
     CHECK_STR(encode(modelEncodeSC, "ab", 3).out, "ab");
-    CHECK_INT(encode(modelEncodeSC, "ab", 2).rc, -1);
-    CHECK_INT(encode(modelEncodeSC, "ab", 1).rc, -1);
-    CHECK_INT(encode(modelEncodeSC, "", 0).rc, -1);
-    CHECK_INT(encode(modelEncodeSC, " ", 3).rc, -1);
+    CHECK_REFUSED(modelEncodeSC, "ab", 2);
+    CHECK_REFUSED(modelEncodeSC, "ab", 1);
+    CHECK_REFUSED(modelEncodeSC, "", 0);
+    CHECK_REFUSED(modelEncodeSC, " ", 3);
     CHECK_INT(modelEncodeSC(NULL, 0, out, sizeof out), -1);
     CHECK_INT(modelEncodeSC("a", 1, NULL, 4), -1);
 }
@@ -107,9 +126,9 @@
     /* The escape does not fit, the byte does: copied unchanged. */
     CHECK_STR(encode(modelEncodeSCWlan, "\"", 3).out, "\"");
     CHECK_STR(encode(modelEncodeSCWlan, "a'", 4).out, "a'");
-    CHECK_INT(encode(modelEncodeSCWlan, "abc", 3).rc, -1);
-    CHECK_INT(encode(modelEncodeSCWlan, "\"", 1).rc, -1);
-    CHECK_INT(encode(modelEncodeSCWlan, "abcd", 3).rc, -1);
+    CHECK_REFUSED(modelEncodeSCWlan, "abc", 3);
+    CHECK_REFUSED(modelEncodeSCWlan, "\"", 1);
+    CHECK_REFUSED(modelEncodeSCWlan, "abcd", 3);
     char out[8];
     CHECK_INT(modelEncodeSCWlan(NULL, 0, out, sizeof out), -1);
     CHECK_INT(modelEncodeSCWlan("a", 1, NULL, 4), -1);
@@ -133,19 +152,13 @@
 static void encodeThenDecodeGivesTheSourceBack(void) {
     char all[256];
     int c;
-    struct Encoded e;
     for (c = 1; c < 256; c++) all[c - 1] = (char)c;
     all[255] = '\0';
-    e = encode(modelEncodeSC, all, 3 * 256);
-    CHECK_INT(e.rc, 0);
-    CHECK_STR(decode(e.out), all);
-    e = encode(modelEncodeSCWlan, all, 3 * 256);
-    CHECK_INT(e.rc, 0);
-    CHECK_STR(decode(e.out), all);
+    CHECK_ROUND_TRIP(modelEncodeSC, all, 3 * 256);
+    CHECK_ROUND_TRIP(modelEncodeSCWlan, all, 3 * 256);
 }
 
 static void lineBreaksBecomeHtmlBreaks(void) {
-    struct Encoded e;
     CHECK_STR(encode(modelEncodeOtherLine, "a\nb", 64).out, "a<br />b");
     CHECK_STR(encode(modelEncodeOtherLine, "\n\n", 13).out, "<br /><br />");
     /* The break does not fit: the line feed is copied as it is. */
@@ -153,12 +166,8 @@
     CHECK_STR(encode(modelEncodeOtherLine, "a\nb", 6).out, "a\nb"); /* five bytes left of six */
     CHECK_STR(encode(modelEncodeOtherLine, "\n", 6).out, "<br />");
     /* Output that runs out is cut and left unterminated; the result is still 0. */
-    e = encode(modelEncodeOtherLine, "a\nbcd", 3);
-    CHECK(e.rc == 0 && !e.terminated);
-    CHECK_STR(e.out, "a\nb");
-    e = encode(modelEncodeOtherLine, "a\n", 7);
-    CHECK(e.rc == 0 && !e.terminated);
-    CHECK_STR(e.out, "a<br />");
+    CHECK_UNTERMINATED(modelEncodeOtherLine, "a\nbcd", 3, "a\nb");
+    CHECK_UNTERMINATED(modelEncodeOtherLine, "a\n", 7, "a<br />");
     CHECK_INT(encode(modelEncodeOtherLine, "", 0).rc, 0);
     CHECK_INT(modelEncodeOtherLine("a", 1, NULL, 1), -1);
 }
